When the one-thread listing writer cannot get its full chunk, which can be as large as 1 MiB, it gives up on the heap after a single attempt. It then forms the whole listing in the few-KiB buffer on the stack. A process that is only somewhat short of memory therefore drops straight to the smallest output pieces, although a moderately smaller buffer might well be available. The writer should settle for a smaller heap buffer when a reasonable one can be had, and use the stack buffer only after that. The bytes written must stay the same, and a shortage of chunk memory must still not make the listing fail.

WriteListingOnOneThread asks ListingChunk::SizeFor for a size and makes one allocation of that size with new (std::nothrow). If the allocation succeeds, SieveAndForm works in that buffer. If it returns null, the function goes directly to SieveAndFormInSmallPieces, whose buffer is a local array of ListingChunk::kSmallest bytes. So there are only two outcomes, the full chunk or the smallest one, and a single refused request decides between them.

That handles the error safely but crudely. kListingChunk is 1 MiB and kSmallest is 4096 bytes, so one null pointer makes the buffer 256 times smaller. A refusal of 1 MiB says little about whether 512 KiB or 64 KiB can be had. Under an address space limit, or with a fragmented heap in a 32-bit process, a smaller block is quite likely still free. The point of the chunk is to hand redirected output over in large pieces, and the present fallback gives that up sooner than it has to.

I want the writer to retry with half the size each time until an allocation succeeds or the size becomes too small to matter. Halving needs few attempts and ends at a buffer that is at least half of the largest one that could have been had, as long as the floor is not reached first. A fixed table of sizes would do something similar, but it would fit badly with SizeFor, which returns less than 1 MiB for a short listing. Enlarging the stack array is the other obvious option. I reject it because that function is kept apart, and marked noinline, precisely so that stack use stays limited to the last resort.

The floor for halving is 16 KiB. Below that, a heap buffer is so close to the 4096 bytes on the stack that I don't think another attempt is worthwhile. The floor applies only to halved sizes and not to the first request. If SizeFor returns 6000 bytes for a short listing, those 6000 bytes are still requested once, exactly as now, and a refusal leads to the stack buffer because 3000 is below the floor.

With a wanted size of 1048576 bytes and a heap that refuses anything above 100000 bytes, the present lines make one request, get null and form the text in 4096 bytes. The new lines try 1048576, 524288, 262144 and 131072, which are all refused, and then get 65536 bytes. If the heap refuses everything, the attempts go on through 32768 and 16384. That makes seven requests in total before the stack buffer is used, which is a negligible cost for a path that is taken once per listing.

The size need not be a power of two. A wanted size of 700000 halves to 350000, 175000, 87500, 43750 and 21875, and stops there because 10937 is below 16384. ListingChunk takes its buffer size as a parameter and derives both the stride and the point where it hands the buffer over from that size, so an intermediate buffer needs no new logic there. I only extend the comment in its constructor, because sizes between kSmallest and the value of SizeFor now really occur, and a later reader should know that this is intended.

The size that was finally granted has to travel with the pointer. If the code kept passing the size it first asked for, the chunk would write past a smaller buffer, so I don't want two loose variables that can drift apart. A small class in the anonymous namespace, ChunkMemory, owns the array and records the size of its latest attempt. SieveAndForm then gets Data() and Size() from the same object. The memory stays uninitialised, because the allocation is still a plain new char[size] without an initialiser, and the remark about touched pages moves to the class.

Nothing changes for callers in the normal case: the first request has the same size as before, and when it succeeds no other request is made. The listing's bytes do not depend on the buffer, since the buffer size only decides where the text is cut into Write calls. What a caller could notice under memory pressure is larger pieces than today and a few more allocation attempts. The contract in the header, that the writer forms into a small buffer on the stack when there is no memory for the chunk and never fails for want of it, still holds.

ListingPipeline.cpp also calls WriteListingOnOneThread, so that path benefits without any change of its own. It sizes its own chunks from SizeFor too, capped by kChunkBytes, but how it reacts to a refused allocation is a separate question that I leave alone.

A test should replace the nothrow array allocation with one that refuses requests above a chosen limit, and then compare the output with an unrestricted run byte for byte. With a limit of 100000 bytes and a listing whose text is well above 64 KiB, it should also check that the longest Write exceeds kSmallest, which separates the new behaviour from the present one. A second case that refuses every such request should still produce the identical listing through the stack buffer. Both cases need a channel that records the length of each Write.

@@ -11,6 +11,11 @@
 // Redirected output is formed in one buffer and handed over in large pieces.
 constexpr std::size_t kListingChunk = std::size_t{1} << 20;
 
+// Where a buffer of the wanted size cannot be had, half of it is asked for,
+// and so on, down to this: a smaller one gains too little over the buffer on
+// the stack to be worth another attempt.
+constexpr std::size_t kFewestHalvedChunk = std::size_t{16} << 10;
+
 // Forms 2, 3 and 5, as far as they are below the sieve's limit, at `at`;
 // returns the end.
 char* FormPrimesBelowTheWheel(ListingFormatter& formatter, const WheelSieve& sieve, char* at) {
@@ -19,6 +24,34 @@
   std::copy_n(kPrimesBelowTheWheel, count, below);
   return formatter.FormatRun(0, below, count, at);
 }
+
+// The heap memory a listing is formed in: `wanted` bytes or, where they
+// cannot be had, the first of its halves that can. Left uninitialised, so
+// only the pages the text reaches are touched.
+class ChunkMemory {
+ public:
+  explicit ChunkMemory(std::size_t wanted) : size_(wanted), bytes_(Allocate(wanted)) {
+    while (bytes_ == nullptr && size_ / 2 >= kFewestHalvedChunk) {
+      size_ /= 2;
+      bytes_ = Allocate(size_);
+    }
+  }
+
+  // False when none of the sizes could be had; Data() is null then.
+  bool IsUsable() const { return bytes_ != nullptr; }
+  char* Data() const { return bytes_.get(); }
+  // The bytes at Data(), which may be fewer than were wanted.
+  std::size_t Size() const { return size_; }
+
+ private:
+  // Null when `size` bytes cannot be had.
+  static std::unique_ptr<char[]> Allocate(std::size_t size) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+  }
+
+  std::size_t size_;  // of the latest attempt
+  std::unique_ptr<char[]> bytes_;
+};
 
 // The listing on this thread into `buffer`.
 std::size_t SieveAndForm(OutputChannel& out, const WheelSieve& sieve,
@@ -34,8 +67,9 @@
   return listed + 1;
 }
 
-// Without the chunk: the same bytes, handed over in smaller pieces. Apart,
-// so that only this way takes the stack for its buffer.
+// The last resort, when the heap gives no chunk of any size tried: the same
+// bytes, handed over in the smallest pieces. Apart, so that only this way
+// takes the stack for its buffer.
 [[gnu::noinline]] std::size_t SieveAndFormInSmallPieces(OutputChannel& out, const WheelSieve& sieve,
                                                         WheelSieve::WorkingMemory& memory,
                                                         std::size_t last, ListingShape shape) {
@@ -58,7 +92,9 @@
                            char* buffer, std::size_t size)
     : out_(out), sieve_(sieve), shape_(shape), formatter_(shape, 0), begin_(buffer), at_(buffer) {
   // Each step forms as many bytes of bits as half the buffer can take, in
-  // whole scans; the buffer is handed over once less than that is left.
+  // whole scans; the buffer is handed over once less than that is left. Both
+  // follow from `size`, so a buffer smaller than SizeFor gives (memory was
+  // short) takes the same text in smaller pieces.
   const std::size_t per_byte =
       ListingFormatter::RoomForBits(1, shape.width) - ListingFormatter::RoomForBits(0, shape.width);
   stride_ = std::clamp<std::size_t>(
@@ -132,11 +168,10 @@
 std::size_t WriteListingOnOneThread(OutputChannel& out, const WheelSieve& sieve,
                                     WheelSieve::WorkingMemory& memory, std::size_t last,
                                     ListingShape shape) {
-  // Left uninitialised, so only the pages the text reaches are touched.
-  const std::size_t size = ListingChunk::SizeFor(sieve, shape);
-  const std::unique_ptr<char[]> chunk(new (std::nothrow) char[size]);
-  if (chunk != nullptr) {
-    return SieveAndForm(out, sieve, memory, last, shape, chunk.get(), size);
+  // Short of memory, a smaller chunk is still far better than the stack's.
+  const ChunkMemory chunk(ListingChunk::SizeFor(sieve, shape));
+  if (chunk.IsUsable()) {
+    return SieveAndForm(out, sieve, memory, last, shape, chunk.Data(), chunk.Size());
   }
   return SieveAndFormInSmallPieces(out, sieve, memory, last, shape);
 }
